When a row fails in the work-area drag, rate drag or typed-edit tests, the failure output often does not say which row it was. Failures there should name the kind of drag and its offsets, the fine or coarse mode, or the typed text and its edit, so that the broken case is clear at once.

These checks run inside loops, and their failure output says too little about the current iteration. In the work-area loop the comparison after the move prints only r.dx and r.dy, and it leaves out r.what. The check of m.in after d.cancel() prints no context at all. The rate loop compares m.rate with want without naming the mode, and the typing loop checks e.editing() and the committed value without showing r.typed.

I use SCOPED_TRACE instead of a streamed message on each check. A trace covers the checks that follow it in the same iteration, so the checks after the cancel get the same description without repeating it. In the work-area loop the trace already carries the offsets, so the old suffix on the comparison becomes redundant and can go. The compared values stay as they are.

Take a start-marker drag with dx 10 and dy 0. If the move gives a wrong result, the present message ends in "10 0", which would read the same for an end-marker drag with those offsets. If the cancel fails to restore m.in, the output shows just the wrong value against 10. With the trace, both failures carry "dragging the start marker by 10, 0". For the typed text 12. in the rate edit, a wrong result now shows the number against 1200, while the trace adds the text and "into the rate edit".

Two details need care. r.typed is a char16_t pointer, so I copy it into a std::u16string and pass that to PrintToString, which prints the contents and copes with an empty text. The gtest names also need the leading ::, because vkr::timeline has a testing namespace of its own that would be found first. The traces appear only when a check fails, so a passing run does not change and no further test is needed.

@@ -172,10 +172,16 @@
     fake_model m;
     m.in = 10;
     m.out = 20;
+    // The offsets alone do not name a row: 10, 0 is used with all three kinds of drag. The trace
+    // also covers the checks after the cancel.
+    const char* const dragged = r.what == w::in    ? "the start marker"
+                                : r.what == w::out ? "the end marker"
+                                                   : "the whole area";
+    SCOPED_TRACE(::testing::Message() << "dragging " << dragged << " by " << r.dx << ", " << r.dy);
     work_area_drag d(m, 0.5, std::nullopt, r.what);
     d.begin({300, y});
     d.move({300 + r.dx, y + r.dy});
-    EXPECT_EQ(std::tie(m.in, m.out), std::tie(r.want_in, r.want_out)) << r.dx << " " << r.dy;
+    EXPECT_EQ(std::tie(m.in, m.out), std::tie(r.want_in, r.want_out));
     // Cancelling must bring back both markers, also the one that was merely pushed along.
     d.cancel();
     EXPECT_EQ(m.in, 10);
@@ -239,6 +245,8 @@
   // hundredth a pixel.
   for (auto [fine, want] : {std::pair{false, 2800}, std::pair{true, 2515}}) {
     fake_model m;
+    // Both modes go back to the same rate, so a failure there has to name the mode.
+    SCOPED_TRACE(fine ? "fine mode" : "coarse mode");
     fps_drag d(m, fine);
     d.begin({100, y});
     d.move({130, y});
@@ -282,6 +290,11 @@
     e.focus_begin();
     for (const char16_t* c = r.typed; *c; ++c) e.focus_char(*c);
     e.focus_commit();
+    // Some rows expect the same value, so a failure shows the typed text. It is copied into a
+    // string because a char16_t pointer would not print as text.
+    const std::u16string typed = r.typed;
+    SCOPED_TRACE(::testing::Message() << "typing " << ::testing::PrintToString(typed)
+                                      << " into the " << (r.rate ? "rate" : "length") << " edit");
     EXPECT_FALSE(e.editing());
     EXPECT_EQ(r.rate ? m.rate : m.n, r.want);
   }
